While stops may cut frames, drawInParts watches for a stop by counting only the items of its own call. A frame drawn by many calls, each no larger than one part, piles up work on a software renderer and no stop is looked for between the calls, so leaving live play can drag.

Count the work across the calls of a frame, so that the renderer is never given more than one part through drawInParts without being waited for. A call may then end on a stop before its first item. The picture, and drawing where stops cut nothing, stay as they are.

The purpose of drawInParts is to keep a slow software renderer from being handed so much work that the viewer's stop goes unnoticed. It does this by ending the primitive after every itemsAPart items, setting a fence and polling input.stopAsked() until the fence is signalled. The amount of work between two looks at the input should therefore be about one part. The present code keeps that promise inside one call, but not across the calls that make up a frame.

The cause is the condition for partEnds. It tests (i + 1 - first) % itemsAPart, which starts from zero in every call, and it also requires i + 1 < last, so the tail of a call is never waited for. Whatever a call leaves behind is forgotten when the next call starts. A call with itemsAPart items or fewer never reaches drawnWithoutStop at all, however many such calls came before it.

This matters because the particle engine draws its quads through drawInParts, and the demo turns the cutting on for live play. A scene with several modest particle systems probably makes several such calls in one frame. Each of them can be small enough to pass unwatched while their sum is as heavy as one big cloud.

Take twenty calls of 750 items each, with itemsAPart at 1000. Under the present lines i + 1 - first never exceeds 750, so partEnds is false throughout and all 15000 items go to the renderer with no look at the input between them. Once the count is carried over, the first call leaves three quarters of a part outstanding. The second call draws 250 items, waits, and then draws its other 500. The third draws 500, waits and draws 250, and the fourth draws its 750 and fills the part exactly. The fifth call waits before its first item. Over the frame that makes 14 waits, one after each full thousand that has more items behind it.

For a single large call nothing should move. With items 0 to 2500 and 1000 a part, the present lines wait after 1000 and after 2000 items and leave the last 500 unwaited. The new loop starts with nothing outstanding, gives out 1000, finds no room, waits, and repeats that once before the final 500. The boundaries are the same, so a frame with one such call behaves as it does now.

The carried amount cannot simply be a number of items, because itemsAPart is an argument and may differ from call to call. Five hundred items are half a part for one caller and a whole part for another. I therefore keep the outstanding work as a share of a part, from 0 to 1, and each call converts between that share and its own items. That respects the caller's judgement of how heavy its items are.

A share held as a double brings rounding with it. A group of exactly itemsAPart items on an empty part gives exactly 1.0, so the boundaries of a single call are exact. After a partial call, rounding down can make the next group one item shorter than ideal, which does no harm. The share could also land a hair above 1, which would make the room negative, and converting a negative double to unsigned is undefined. For that reason roomFor clamps the room at zero before it converts.

A simpler remedy would be to wait at the end of every call. That would catch the tails, but it would also make a frame of many tiny calls set a fence for each one, and every wait that finds the fence unsignalled sleeps at least a millisecond. Carrying the share over costs waits only in proportion to the work. Asking for a stop between calls without waiting would be cheaper still, but it would not limit how much work the renderer already holds.

The flag for cutting, the flag for a cut frame and the new share all describe the same thing, and they have to be reset together. I put them into one small class, FrameParts, with the fence wait as its finishPart member. The loose globals and drawnWithoutStop then go away, and drawInParts reads as a loop that asks for room, draws that many items, or waits when there is no room. The wait itself keeps its order: fence, glFlush, one look for a stop, then the millisecond polling.

The reset needs some care in flush(). A cut frame is dropped, so the next frame starts with neither the cut mark nor any outstanding work. After SDL_GL_SwapBuffers() the share also returns to zero, since a software renderer probably has to finish the picture in order to show it. When the present interval makes flush() return early, no swap has happened and the work may still be running, so the share stays. The only effect is that the first wait of the next frame can come sooner.

Callers can notice two things. A call may now return false without a single emit, because the part filled by earlier calls is waited for first and the stop is found there. This is the same result that calls after a cut already get, so a caller that copes with a cut frame should cope with this too. Frames made of many small calls also gain some waits, and with them the up to a millisecond of oversleep that each wait can cost. I accept that only because it happens solely where cutting is on and drawsOnTheProcessor() holds.

Where cutting is off, roomFor returns everything that is wanted, so the whole range goes out between one glBegin and one glEnd as before. An empty range now issues no pair at all, which draws the same nothing. An itemsAPart of zero is a division by zero in the present condition once cutting is on. In the new loop it would mean a part that never has room, and so an endless wait, so I count it as one.

One part can still be outstanding when the frame reaches flush(), because the last part is left without a wait, as it is today. I do not add a wait there. It would raise the question of whether a frame that is completely drawn should still be thrown away, and one part is the bound that the callers chose with itemsAPart.

A test should turn cutting on with a software renderer and ask for a stop after a first call that exactly fills a part. It should then expect the next call to return false without emitting, and flush() to leave getFramesPresented() unchanged. A second case should draw several calls smaller than a part with no stop asked and check that every index is emitted once and in order. The existing expectation that a cut frame refuses a one-item call holds unchanged, since isCut() is checked before anything else.

@@ -31,24 +31,68 @@
 // the picture covers the whole framebuffer (no bars to paint).
 int outputWidth = 0, outputHeight = 0;
 PictureArea pictureArea;
-// Set by setStopsCutFrames where it has an effect: fences to wait with and a
-// renderer on the processor.
-bool stopsCutFrames = false;
-bool frameCut = false;  // the frame being drawn was left unfinished
-
-// Hands the renderer what was drawn so far and waits until it is done, a
-// millisecond at a time, watching for a stop; false once one was asked.
-bool drawnWithoutStop() {
-    GLsync fence = glFenceSync_ptr(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-    bool stopped = input.stopAsked();
-    while (!stopped && glClientWaitSync_ptr(fence, 0, 0) == GL_TIMEOUT_EXPIRED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = input.stopAsked();
-    }
-    glDeleteSync_ptr(fence);
-    return !stopped;
-}
+
+// The frame being drawn as the renderer gets it: how much of it was handed
+// over since the renderer was last waited for, counted across the calls of
+// drawInParts, and whether a stop left the frame unfinished.
+class FrameParts {
+public:
+    // Whether stops cut frames; starts a new frame either way.
+    void watchForStops(bool on) {
+        watching = on;
+        startFrame();
+    }
+
+    // The frame that follows is whole so far, with nothing to wait for.
+    void startFrame() {
+        cut = false;
+        outstanding = 0.0;
+    }
+
+    bool isCut() const { return cut; }
+
+    // How many of `wanted` items may be drawn before the renderer has to be
+    // waited for, `itemsAPart` of them making a whole part: all of them where
+    // stops cut nothing, 0 once the part is full.
+    unsigned roomFor(unsigned wanted, unsigned itemsAPart) const {
+        if (!watching)
+            return wanted;
+        // Rounding may leave the share a hair above 1.
+        const double room = std::max(0.0, std::floor((1.0 - outstanding) * itemsAPart));
+        return room < wanted ? static_cast<unsigned>(room) : wanted;
+    }
+
+    // Counts items just drawn towards the part.
+    void handOver(unsigned items, unsigned itemsAPart) {
+        if (watching)
+            outstanding += static_cast<double>(items) / itemsAPart;
+    }
+
+    // Hands the renderer what was drawn so far and waits until it is done, a
+    // millisecond at a time, watching for a stop; false once one was asked,
+    // which cuts the frame.
+    bool finishPart() {
+        GLsync fence = glFenceSync_ptr(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        cut = input.stopAsked();
+        while (!cut && glClientWaitSync_ptr(fence, 0, 0) == GL_TIMEOUT_EXPIRED) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cut = input.stopAsked();
+        }
+        glDeleteSync_ptr(fence);
+        outstanding = 0.0;
+        return !cut;
+    }
+
+private:
+    bool watching = false;
+    bool cut = false;
+    // Share of a part, 0 to 1, drawn and not waited for. A share and not a
+    // number of items, since each call has its own size of a part.
+    double outstanding = 0.0;
+};
+
+FrameParts frameParts;
 
 void clearToBlack(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -77,8 +121,8 @@
 }  // namespace
 
 void flush() {
-    if (frameCut) {
-        frameCut = false;
+    if (frameParts.isCut()) {
+        frameParts.startFrame();
         return;
     }
     if (frameOverlay)
@@ -94,31 +138,38 @@
         lastPresented = now;
     }
     SDL_GL_SwapBuffers();
+    // A frame the interval held back never gets here: its last part may still
+    // be in work and goes on counting.
+    frameParts.startFrame();
 }
 
 void setStopsCutFrames(bool on) {
-    stopsCutFrames = on && glFenceSync_ptr && glClientWaitSync_ptr && glDeleteSync_ptr && drawsOnTheProcessor();
-    frameCut = false;
+    // It has an effect only with fences to wait with and a renderer on the
+    // processor.
+    const bool canWait = glFenceSync_ptr && glClientWaitSync_ptr && glDeleteSync_ptr;
+    frameParts.watchForStops(on && canWait && drawsOnTheProcessor());
 }
 
 bool drawInParts(unsigned primitive, unsigned first, unsigned last, unsigned itemsAPart,
                  const std::function<void(unsigned)>& emit) {
-    if (frameCut)
+    if (frameParts.isCut())
         return false;
-    glBegin(primitive);
-    for (unsigned i = first; i < last; ++i) {
-        emit(i);
-        const bool partEnds = stopsCutFrames && (i + 1 - first) % itemsAPart == 0 && i + 1 < last;
-        if (!partEnds)
+    const unsigned partSize = std::max(itemsAPart, 1u);  // a part of no items would never have room
+    unsigned next = first;
+    while (next < last) {
+        const unsigned room = frameParts.roomFor(last - next, partSize);
+        if (room == 0) {
+            // Full, perhaps by earlier calls of the same frame.
+            if (!frameParts.finishPart())
+                return false;
             continue;
-        glEnd();
-        if (!drawnWithoutStop()) {
-            frameCut = true;
-            return false;
         }
         glBegin(primitive);
-    }
-    glEnd();
+        for (const unsigned end = next + room; next < end; ++next)
+            emit(next);
+        glEnd();
+        frameParts.handOver(room, partSize);
+    }
     return true;
 }
 
